The log's tests can make writes to the standard error stream fail with EINTR, but the failures always start at the first call, before any byte has been sent. A log that repeats or loses bytes when a signal arrives partway through a line would go unnoticed. The tests should also cover interruptions partway through a line, for plain text on a pipe and for a coloured line on a terminal.

The replacement `write` decides on an interruption with one condition: while `s_interruptions` is above zero, the call decrements it, sets `errno` to EINTR and returns -1. A test can therefore choose how many calls fail, but not when. The failures begin with the first call on `STDERR_FILENO`, when the log has sent nothing. Resuming at the right byte and starting again from the beginning of the line look the same from there.

Take a 42-byte line, with `s_most` at 7 and `s_interruptions` at 3. At present, calls one to three fail, and the line then goes out in pieces of at most 7 bytes. A log that restarted its line after EINTR would still produce correct output. If two calls pass first, 14 bytes are already in the pipe when the three failures come. The same faulty log would then send those 14 bytes again, giving 56 bytes instead of 42, and the comparison would fail. The log promises that a line of any length is complete, so this case deserves a test of its own.

I add a second countdown, `s_undisturbed`, which `write` checks before `s_interruptions`. While it is above zero, the call uses it up and goes on to the usual shortening and system call. Its default is zero, which leads straight to the existing condition, so a test that does not set it gets the same failures as before. Delivering a real signal during a write would be closer to life, but its timing would be hard to control. A countdown puts the failure at an exact call. The comment on `s_interruptions` has to change too, because that counter no longer goes down on every call.

The pipe test moves the three interruptions through the line, with zero to five calls passing first. Since 42 bytes at 7 per call need at least six successful calls, at least one piece is still unsent at each of these positions, and the interruptions must be reached. Checking that `s_interruptions` ends at zero makes this explicit, so a run in which no failure happened cannot pass by accident. Both counters are set again for each position, and the position is printed if a check fails.

The terminal test uses a coloured line and lets each call take a single byte. The expected output is 24 bytes long: 15 for the start of the colour, 3 for the text, 5 for its end and 1 for the newline. Positions zero to 23 therefore put an interruption before each byte, including those inside the escape sequences, where a lost or repeated byte could garble the colour. I do not check the exact number of calls in either test, because what matters here is that the bytes arrive once and in order. I expect the log to pass both, since it probably already keeps its place after a partial write.

@@ -55,8 +55,11 @@
 
 // Every write of the log passes here.
 static std::atomic<int> s_writes;
-// Counts down, one per call on the standard error stream. While it is above zero, the call writes
-// nothing and fails with EINTR.
+// Counts down, one per call on the standard error stream. While it is above zero, the call is not
+// interrupted, so a test can let part of a line out first.
+static int s_undisturbed;                 // as many pass before the interruptions
+// Counts down once s_undisturbed is used up. While it is above zero, the call writes nothing and
+// fails with EINTR.
 static int s_interruptions;               // as many fail with EINTR
 // Caps the bytes a single call may take, to force partial writes. SIZE_MAX leaves every count as
 // it is. With 7, a 39-byte line needs at least six successful calls.
@@ -72,7 +75,9 @@
 {
     if (stream == STDERR_FILENO) {
         ++s_writes;
-        if (s_interruptions > 0) {
+        if (s_undisturbed > 0) {
+            --s_undisturbed;
+        } else if (s_interruptions > 0) {
             --s_interruptions;
             errno = EINTR;
             return -1;
@@ -559,6 +564,34 @@
     EXPECT_EQ(s_interruptions, 0);
 }
 
+TEST_F(Log, AnInterruptionAmidALineNeitherRepeatsNorLosesAnything)
+{
+    // The line has 42 bytes with its newline, so it takes at least six calls of 7 bytes. The
+    // interruptions come before each of these in turn.
+    s_most = 7;
+    for (int undisturbed = 0; undisturbed < 6; ++undisturbed) {
+        s_undisturbed = undisturbed;
+        s_interruptions = 3;
+        EXPECT_EQ(throughPipe([] { owLogger::log(3, "a message of some forty characters in all\f"); }),
+                  "a message of some forty characters in all\n")
+            << undisturbed;
+        EXPECT_EQ(s_interruptions, 0) << undisturbed;
+    }
+}
+
+// One byte per call, so the interruption also comes between the bytes of a colour's sequence.
+TEST_F(LogOnTerminal, AnInterruptionAmidAColourLeavesItWhole)
+{
+    const std::string line = "\x1b[38;2;255;0;0mone\x1b[39m\n";
+    s_most = 1;
+    for (int undisturbed = 0; undisturbed < static_cast<int>(line.size()); ++undisturbed) {
+        s_undisturbed = undisturbed;
+        s_interruptions = 1;
+        EXPECT_EQ(onTerminal([] { owLogger::log(3, "^CFF0000one^c\f"); }), line) << undisturbed;
+        EXPECT_EQ(s_interruptions, 0) << undisturbed;
+    }
+}
+
 TEST_F(Log, WaitsForAStreamThatDoesNotBlock)
 {
     const std::string text(1000000, 'x');
